Pooled objects are switched off and on all the time, so a collider keeps its built shape while it is disabled. The query tests never deactivate an object, so a mistake in that fast path would go unnoticed. Cover static boxes and boxes on bodies that leave and return repeatedly, and a static box moved or resized while inactive, checking what queries then find.

Re-enabling a collider is a hot path in this program. Collider holds a keptShape_, the shape from its last time in the world, because building a box's faces costs more than the rest of an enable. Such a shortcut can go wrong quietly: a disabled collider may linger in the world, or a returning one may come back with an old pose or an old size. The tests here only query objects that stay active. The nearest they come is the check that a crate moved by hand is found at x = 10 after Physics::SyncTransforms().

A timing assertion would be the literal way to guard a fast path, but it would depend on the machine and say nothing about correctness. I prefer to pin down the results that the shortcut must preserve, so that whoever tunes it further has something to lean on. The documented contract of Physics supports this: queries see the last step's world plus colliders and bodies enabled or disabled since, so most of these checks need no step after the switch.

The first test uses two boxes of size 2, at x = 0 without a body and at x = 5 with one. An overlap sphere at x = 2.5 with radius 2 reaches both, since their near faces are 1.5 m away. It expects 2 colliders before the loop, which also brings both boxes into the world, and 1 while either box is off. A ray from 10 m above the inactive box must find nothing. Once the box is back, the same ray must hit its own collider at distance 9, because its top is at y = 1. Three rounds put the shape back repeatedly. No step runs in this test, so gravity does not move the box on the body and the distance stays exact.

The second test belongs next to the SyncTransforms one because it is the contrasting case. The crate is deactivated, moved from the origin to x = 10 and activated again, and a query must find it there without SyncTransforms. The old place must be empty as well; a stale pose would give 1 collider at the origin and 0 at x = 10. Then the crate is widened from 1 to 3 along x while inactive. Its end moves from 10.5 to 11.5, so a sphere at x = 11.2 with radius 0.1 touches it only if the new size is used. A shape reused blindly would give 0 there.

For the resize I run one step before asking, because Collider documents that shape settings are compared each step. Whether a query before that step already sees the new size is probably so, but it is a stronger promise than the one written down, and the test should not invent it. The positions also stay well away from the faces, so small collision margins cannot decide a result.

@@ -127,6 +127,29 @@
     EXPECT_TRUE(Physics::OverlapBox({0, 0, 0}, {1, 1, 1}, Quaternion::Identity(), AllLayers, QueryTriggers::Ignore).empty());
 }
 
+// Pools switch objects off and on all the time, and a collider keeps its built shape meanwhile.
+// Several rounds put that shape back more than once. No step runs, so the body does not fall.
+TEST_F(QueryTest, PooledCollidersLeaveAndReturnAtOnce)
+{
+    SceneObject& wall = MakeBox("Static", {0, 0, 0}, {2, 2, 2}, false);
+    SceneObject& crate = MakeBox("Body", {5, 0, 0}, {2, 2, 2}, true);
+    // The sphere lies between the boxes and reaches 0.5 m into each.
+    ASSERT_EQ(Physics::OverlapSphere({2.5f, 0, 0}, 2).size(), 2u);
+    for (int round = 0; round < 3; ++round) {
+        for (SceneObject* pooled : {&wall, &crate}) {
+            const Vector3 above = pooled->transform().Position() + Vector3{0, 10, 0};
+            pooled->SetActive(false);
+            EXPECT_FALSE(Physics::Raycast(above, Vector3::down));
+            EXPECT_EQ(Physics::OverlapSphere({2.5f, 0, 0}, 2).size(), 1u);
+            pooled->SetActive(true);
+            auto hit = Physics::Raycast(above, Vector3::down);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->collider.Get(), pooled->GetComponent<BoxCollider>());
+            EXPECT_NEAR(hit->distance, 9.0f, 1e-3f);
+        }
+    }
+}
+
 struct OverlapCase {
     Vector3 centre;
     float radius;
@@ -182,6 +205,26 @@
     EXPECT_EQ(Physics::OverlapSphere({10, 0, 0}, 0.2f).size(), 0u);
     Physics::SyncTransforms();
     EXPECT_EQ(Physics::OverlapSphere({10, 0, 0}, 0.2f).size(), 1u);
+}
+
+// An object moved while inactive needs no SyncTransforms: activating it places its collider anew.
+TEST_F(QueryTest, ChangesWhileInactiveShowAfterActivation)
+{
+    SceneObject& crate = MakeBox("Crate", {0, 0, 0}, {1, 1, 1}, false);
+    RunSteps(engine, 1);
+    crate.SetActive(false);
+    crate.transform().SetPosition({10, 0, 0});
+    crate.SetActive(true);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.2f).empty());
+    EXPECT_EQ(Physics::OverlapSphere({10, 0, 0}, 0.2f).size(), 1u);
+
+    // The kept shape ends at x = 10.5, the new one at 11.5. Edits to the size count from the next
+    // step on.
+    crate.SetActive(false);
+    crate.GetComponent<BoxCollider>()->size = Vector3{3, 1, 1};
+    crate.SetActive(true);
+    RunSteps(engine, 1);
+    EXPECT_EQ(Physics::OverlapSphere({11.2f, 0, 0}, 0.1f).size(), 1u);
 }
 
 // The bounds combine collider size and object scale: 2 * 2 = 4 along x, the other sides unchanged,
